A transaction on one list of database services stops working as soon as its operation starts a transaction on another list. While the inner one runs, statements and rollback callbacks for the outer list no longer reach the outer transaction, and that stays so after the inner one ends. Outer writes can then block on their own lock or escape the rollback. Transactions on different lists should nest on one thread, each staying in force for its own list until its operation returns. That includes rollback callbacks of an inner transaction that use the outer list. Transactions on different lists still commit separately.

The thread keeps its running transaction in one thread-local pointer, `s_active_transaction`. `transaction_connection` compares the owner stored there with the list of the service it is given and returns the held connection only on a match. With one list in play this is enough. A second list is where it breaks, because the pointer has room for a single transaction and `in_transaction` writes to it without looking at what it already holds.

There are two separate losses. The first is at `s_active_transaction = &active;`, which replaces an outer transaction of another list for as long as the inner operation runs. The second is at `s_active_transaction = nullptr;`, which runs when the inner operation returns and leaves the thread with no active transaction at all, although the outer operation is still running. Saving and restoring the old pointer would cure only the second loss, since the outer transaction would stay hidden inside the inner operation.

Take two lists, A and B. The outer operation runs on A, inserts row 1, runs a small transaction on B, inserts row 2 into A and then returns an error. Under the present lines row 1 goes to the held connection of A. By the time of row 2 the pointer is null, so `transaction_connection` returns null and the statement runs on a connection borrowed from the pool. The outer connection has held the write lock since `BEGIN IMMEDIATE`, so that insert probably waits for the lock and then fails. If it does get through, for instance because it goes to a service of A with a different file, it is committed by itself and the later `ROLLBACK` does not touch it.

With the new lines, the transaction on B records A's transaction as its `outer` and puts it back when B's operation returns. Row 2 then finds A's transaction again and runs on the same connection as row 1, so the rollback removes both. The same lookup works inside B's operation: a statement for A passes over B's entry, whose owner differs, and reaches A's.

I therefore link the transactions into a chain through an `outer` pointer, with `s_active_transaction` naming the innermost. A map from list to transaction would also do, but it needs an allocation and explicit removal, while every `ActiveTransaction` already lives in the stack frame of its `in_transaction` call. Frames end in the reverse order of their start, which is exactly the order a chain needs. The chain is as long as the number of different lists in use, which is probably never more than two or three, so a linear walk costs nothing worth saving.

A list can appear in the chain only once. `in_transaction` first asks `transaction_connection`, and if the list already has a transaction at any depth it just runs the operation on it. This also settles the sandwich case of A, then B, then A again. Today the innermost call finds B's owner, sees no match and issues a second `BEGIN IMMEDIATE` on another connection, against a lock its own thread holds. With the walk it joins A's transaction, as a directly nested call does now.

For the restoring I use a small scope object, `ActivationScope`, and not two assignments around `operation()`. It links the transaction in its constructor and unlinks it in its destructor, so the pointer cannot keep naming a dead stack frame however the operation ends. The scope must close before `COMMIT` and `ROLLBACK`, as the clearing does today, so it sits in a lambda that returns the operation's result. Those two statements are given `held` directly and do not need the lookup.

`on_rollback` has the same fault. It asks whether the list has a transaction and then pushes to `s_active_transaction`, which is right only while the matching transaction is the innermost one. Once the lookup can return an outer transaction, that push would put A's callback on B's undo list. It has to push to the transaction that was found, so both functions now go through one helper, `active_transaction`. In the program, the schema set-up uses `on_rollback` to forget a table it recorded as ready, so a dropped or misplaced callback could leave such state out of step with the database.

The undo callbacks of an inner transaction need a corrected comment. They run after the inner transaction is unlinked, so statements they issue on its own list are still outside any transaction. An enclosing transaction on another list is active again by then, however, and statements for that list join it. I think that is the right result, because the outer operation is still in progress.

None of this makes two lists atomic together: if B commits and A later rolls back, B's rows stay. Tests should use two lists and check that a write to the outer list, both inside and after the inner operation, vanishes when the outer operation fails. They should also check that A inside B inside A joins, that a callback registered for A from within B's operation runs only when A rolls back, and that B's committed row survives A's failure.

@@ -3,8 +3,9 @@
  * active transaction, else one borrowed from the pool. The execute and fetch functions share
  * on_connection() for this, which also turns driver errors into general ones. in_transaction()
  * publishes its connection through the thread-local s_active_transaction, so statements inside the
- * operation join it without being handed the connection. Work moved to another thread does not
- * join.
+ * operation join it without being handed the connection. Transactions on different lists may be
+ * nested: each stays active for its own list until its operation returns, and each commits or rolls
+ * back by itself. Work moved to another thread does not join.
  */
 #include <tarn_orm/executor/executor.hpp>
 #include <tarn_orm/manager/connection_pools.hpp>
@@ -23,22 +24,51 @@
 
     constexpr std::string_view executor_target = "tarn_orm::executor";
 
-    // The transaction this thread runs, if any: the list whose statements it takes over, its connection and what to
-    // undo beside the database if it rolls back.
+    // A transaction this thread runs: the list whose statements it takes over, its connection, the transaction of
+    // another list that it runs inside (null for the outermost) and what to undo beside the database if it rolls back.
     struct ActiveTransaction {
         manager::ConnectionPools const* owner;
         HeldConnection* held;
+        ActiveTransaction* outer { nullptr };
         std::vector<std::function<void()>> undo {};
     };
+    // The innermost transaction of this thread; the others follow through `outer`.
     thread_local ActiveTransaction* s_active_transaction = nullptr;
 
+    // Makes a transaction the innermost one of this thread until the scope ends, then makes the one around it
+    // innermost again.
+    class ActivationScope {
+    public:
+        explicit ActivationScope(ActiveTransaction& transaction)
+            : m_transaction(transaction)
+        {
+            m_transaction.outer = s_active_transaction;
+            s_active_transaction = &m_transaction;
+        }
+        ActivationScope(ActivationScope const&) = delete;
+        ActivationScope& operator=(ActivationScope const&) = delete;
+        ~ActivationScope() { s_active_transaction = m_transaction.outer; }
+
+    private:
+        ActiveTransaction& m_transaction;
+    };
+
+    // The transaction this thread runs on the list `owner`, at any depth, or null. There is at most one, because a
+    // nested call on the same list joins it.
+    ActiveTransaction* active_transaction(manager::ConnectionPools const& owner)
+    {
+        auto* transaction = s_active_transaction;
+        while (transaction != nullptr && transaction->owner != &owner)
+            transaction = transaction->outer;
+        return transaction;
+    }
+
     // Matches by the address of the owning list, so a service from the same list joins the
-    // transaction and one from another list gets null.
+    // transaction and one from a list without a transaction gets null.
     HeldConnection* transaction_connection(manager::ConnectionPool const& service)
     {
-        if (s_active_transaction == nullptr || s_active_transaction->owner != &service.owner())
-            return nullptr;
-        return s_active_transaction->held;
+        auto* transaction = active_transaction(service.owner());
+        return transaction == nullptr ? nullptr : transaction->held;
     }
 
     tarn_core::error::Error fail(manager::ConnectionPool const& service, driver::DriverError error)
@@ -88,8 +118,9 @@
 tarn_core::Result<void> in_transaction(
     manager::ConnectionPool const& service, std::function<tarn_core::Result<void>()> const& operation)
 {
-    // A nested call joins the outer transaction and commits nothing itself. Its error undoes the
-    // work only if the outer operation returns an error too.
+    // A nested call on the same list joins the outer transaction, even from inside a transaction on
+    // another list, and commits nothing itself. Its error undoes the work only if the outer
+    // operation returns an error too.
     if (transaction_connection(service) != nullptr)
         return operation();
     auto held = TARN_TRY(acquire_connection(service));
@@ -97,11 +128,11 @@
     // operation runs.
     TARN_TRY(execute(held, "BEGIN IMMEDIATE;"));
     ActiveTransaction active { &service.owner(), &held };
-    s_active_transaction = &active;
-    auto outcome = operation();
-    // Cleared because it points into this stack frame; the statements below name the held
-    // connection directly.
-    s_active_transaction = nullptr;
+    // Active only while the operation runs; the statements below name the held connection directly.
+    auto outcome = [&] {
+        ActivationScope const scope(active);
+        return operation();
+    }();
     if (!outcome.is_error()) {
         auto committed = execute(held, "COMMIT;");
         if (!committed.is_error())
@@ -113,8 +144,9 @@
     // A connection whose transaction could not be ended must not serve anyone else.
     if (execute(held, "ROLLBACK;").is_error())
         held.discard();
-    // The callbacks run in registration order, even if ROLLBACK failed. No transaction is active
-    // by then, so statements they issue are not part of one.
+    // The callbacks run in registration order, even if ROLLBACK failed. This transaction is not
+    // active any more, so statements they issue on its list are not part of one; those on the list
+    // of an enclosing transaction join that one.
     for (auto const& undo : active.undo)
         undo();
     return outcome;
@@ -122,9 +154,9 @@
 
 void on_rollback(manager::ConnectionPool const& service, std::function<void()> undo)
 {
-    // Outside a transaction the callback is dropped without being run.
-    if (transaction_connection(service) != nullptr)
-        s_active_transaction->undo.push_back(std::move(undo));
+    // Outside a transaction on the service's list the callback is dropped without being run.
+    if (auto* transaction = active_transaction(service.owner()))
+        transaction->undo.push_back(std::move(undo));
 }
 
 tarn_core::Result<QueryResult> execute(Executor executor, std::string_view sql)
